The machine-code output tests should check two functions of `PokeProgram` directly: `Words` and `OverwrittenLines`. The header promises that `Words` pairs an odd last byte with 0, but no test pins that down. The warning about a POKE program overwriting itself is checked on its end mark, but not at the first address after it, so a warning that reaches slightly too far would go unnoticed. Please cover byte order, odd lengths and empty input for `Words`, and both edges of the lines and the end mark, including for a program of two lines.

`PokeProgram` promises two things that these tests leave mostly to chance. `Words` turns bytes into 16-bit words, low byte first, and pairs an odd last byte with 0. `OverwrittenLines` says why code poked by a program would land on that program's own lines or its end mark, and returns an empty text when the code misses them. I want both promises checked where they are made.

The odd byte matters because assembled code probably never produces one: an instruction is a whole halfword, and a data line yields its bytes in pairs. A test that starts from hand assembly therefore cannot reach that branch, and a `Words` that dropped the last byte would lose data silently. Calling the function with raw bytes is the simplest way in, and `letRefusesMoreThanTheArray` already calls `PokeProgram::Let` in the same direct manner.

For `Words` I start with the bytes 01 20 70 47, which must give #2001 and #4770. Cutting them to three bytes must give #2001 and #0070: the leftover 70 stays the low byte and the missing high byte is 0. If the function padded on the wrong side, the last word would be #7000, and the comparison would show it at once.

Two more inputs guard against sign extension, because `QByteArray` holds `char`, which is signed on many platforms. The bytes 80 FF must give #FF80, and a single FF must give #00FF and not #FFFF. Empty input must give an empty list. I also pass the three-byte result on to `Let`, which should write `10 LET[0],#2001,#70`, so the test shows the padded word as it appears in BASIC.

The overwrite table has a gap of a different kind. The row at #C18 expects a warning that names the end mark at #C18 to #C19, and the next row goes straight to #C52, which lies past the loader's end mark as well. Between them, nothing checks where the POKE program's warning stops. If the check reached two bytes past the end mark that the warning names, code at #C1A would be warned about wrongly, and both of those rows would still pass.

So I add a row at #C1A with 4 bytes. The POKE program there has the same length as the one at #C18, because only address digits change, so its end mark still ends at #C19 and the expected warning is empty. The loader is longer and still covers the address. Its refusal therefore stays, with the code's range now #C1A to #C1D and the loader's lines still at #C00 to #C4F. The row thus shows that the two results are independent of each other.

That row still involves a program of one line only. An implementation that measured just the first line, or forgot the padding of one line, could pass it. For that reason I also call `OverwrittenLines` directly with a program of two lines of unequal length. Going through the whole conversion would bring in the loader's refusal at every address I try but #BFC, which says nothing about this function.

The sizes follow from how the board stores a line: four bytes plus the text padded to an even length. Four zero bytes at three a line give a first text such as `POKE#C16,#0,#0,#0`, with 17 characters, so it takes 18 + 4 = 22 bytes. The second text has 11 characters and takes 12 + 4 = 16 bytes. Together they fill 38 bytes, #C00 to #C25, and the end mark follows at #C26 to #C27. Every address in the table has three hex digits, so this layout holds for all its rows.

The addresses then sit on the edges. Code at #BFC ends at #BFF and must give an empty text, while code at #BFE reaches #C01 and must name #C00 to #C25. The starts #C16 and #C22 touch the second line at its beginning and at its end, and they must name the same range. Code at #C26 must name #C26 to #C27, and code at #C28 must again give an empty text. I avoid code that covers both the last line and the end mark, since the header does not say which of them is named then.

In the direct test I compare only the range inside the message and not the whole sentence. The full wording is already fixed by the table that goes through the conversion, so repeating it would add upkeep without checking more. The range alone still separates the two outcomes, because the lines and the end mark have different ones. I also check that the program really has a single line break, since the arithmetic above depends on exactly two lines.

@@ -132,6 +132,7 @@
     void letIndexAdvancesByItems();
     void letCommentsFollowTheirLine();
     void letRefusesMoreThanTheArray();
+    void wordsPairTheBytesLowByteFirst();
     void negativeAddressMakesNoProgram();
     void reportComesFirst();
     void latteFunction_data();
@@ -153,6 +154,8 @@
     void codeRunningIntoTheNextAreaIsReported();
     void codeOverWhatTheProgramUsesItselfIsRefusedOrReported_data();
     void codeOverWhatTheProgramUsesItselfIsRefusedOrReported();
+    void overwrittenLinesOfTwoLinesEndAtTheirEndMark_data();
+    void overwrittenLinesOfTwoLinesEndAtTheirEndMark();
     void codeOnTheScreenIsReported_data();
     void codeOnTheScreenIsReported();
     void noCodeMakesNoLoader_data();
@@ -369,6 +372,23 @@
     QVERIFY(tooMany.text.isEmpty());
     // Only the limit is looked for in the message, so its wording may change freely.
     QVERIFY(tooMany.error.contains(QStringLiteral("102")));
+}
+
+// Hand assembly always gives whole words, so an odd number of bytes is tried on Words itself.
+void TestB2POutput::wordsPairTheBytesLowByteFirst()
+{
+    const QByteArray code = QByteArray::fromHex("01207047");
+    QCOMPARE(PokeProgram::Words(code), (QList<quint16>{0x2001, 0x4770}));
+    // Bytes from #80 up must not spread their sign into the other half of the word.
+    QCOMPARE(PokeProgram::Words(QByteArray::fromHex("80FF")), (QList<quint16>{0xFF80}));
+    QCOMPARE(PokeProgram::Words(QByteArray::fromHex("FF")), (QList<quint16>{0x00FF}));
+    // The odd last byte stays the low one, and the missing high byte is 0.
+    const QList<quint16> odd = PokeProgram::Words(code.left(3));
+    QCOMPARE(odd, (QList<quint16>{0x2001, 0x0070}));
+    QVERIFY(PokeProgram::Words(QByteArray()).isEmpty());
+    B2PModule::Options options;
+    options.address = 0;
+    QCOMPARE(PokeProgram::Let(odd, {}, options).text, QStringLiteral("10 LET[0],#2001,#70"));
 }
 
 // A negative address fits neither LET, which needs 0, nor POKE. The BASIC text must stay empty and
@@ -791,6 +811,12 @@
            "another address."
         << "The code at #C18 to #C1B would overwrite the BASIC program's end mark (the line number 0 after its last "
            "line) at #C18 to #C19 in the program: choose another address.";
+    // Two bytes further on the POKE program is clear of the code, while the loader still is not.
+    QTest::newRow("just past the POKE program's end mark")
+        << "#C1A" << 4 << false
+        << "The code at #C1A to #C1D would overwrite the loader's own lines at #C00 to #C4F in the program: choose "
+           "another address."
+        << QString();
     QTest::newRow("just past the loader's end mark") << "#C52" << 4 << false << QString() << QString();
     QTest::newRow("the program area past both programs' lines") << "#F00" << 4 << false << QString() << QString();
 }
@@ -816,6 +842,36 @@
         QVERIFY2(!result.report.contains(QStringLiteral("would overwrite")), qPrintable(result.report));
     else
         QVERIFY2(result.report.contains(programWarning + QStringLiteral("\r\n")), qPrintable(result.report));
+}
+
+// Four zero bytes at three a line. "POKE#C16,#0,#0,#0" takes 18 + 4 bytes and "POKE#C19,#0" 12 + 4,
+// so the lines lie at #C00 to #C25 and the end mark at #C26 to #C27, whatever the address.
+void TestB2POutput::overwrittenLinesOfTwoLinesEndAtTheirEndMark_data()
+{
+    QTest::addColumn<qint64>("address");
+    QTest::addColumn<QString>("range");  // empty: the code misses the program
+    QTest::newRow("up to the first line") << qint64(0xBFC) << QString();
+    QTest::newRow("into the first line") << qint64(0xBFE) << "#C00 to #C25";
+    QTest::newRow("the second line's start") << qint64(0xC16) << "#C00 to #C25";
+    QTest::newRow("the second line's last bytes") << qint64(0xC22) << "#C00 to #C25";
+    QTest::newRow("the end mark") << qint64(0xC26) << "#C26 to #C27";
+    QTest::newRow("past the end mark") << qint64(0xC28) << QString();
+}
+
+void TestB2POutput::overwrittenLinesOfTwoLinesEndAtTheirEndMark()
+{
+    QFETCH(qint64, address);
+    QFETCH(QString, range);
+    B2PModule::Options options;
+    options.address = address;
+    options.perLine = 3;
+    const QString program = PokeProgram::Poke(QByteArray(4, '\0'), options);
+    QCOMPARE(program.count(QStringLiteral("\r\n")), 1);
+    const QString reason = PokeProgram::OverwrittenLines(program, address, 4);
+    if (range.isEmpty())
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    else
+        QVERIFY2(reason.contains(range), qPrintable(reason));
 }
 
 void TestB2POutput::codeOnTheScreenIsReported_data()
